When a file of the set stops being readable partway through a dump, the output itself gives no sign of it. The text form simply ends after the last stray, and the JSON form still closes as a complete object, so a saved dump with records missing looks like a whole one. Only the caller learns of the failure, and only about the first file affected. Make both forms end by naming each file in trouble and why, under the word "trouble". Dumps of sets without trouble must stay exactly as they are.

Both dump forms finish the same way whether or not the set could be read. The text form walks the strays and returns true. The JSON form closes its "strays" array, appends the closing brace and ends the line. Neither looks at the state of the member files at that point, although this is when the result of the reads is known.

That matters because a failed read does not announce itself to the walk's callback. By the contract of the set reader, a record that cannot be read ends the walk, and open_error of the member then says why. The callback is just not called again, so the section comes out shorter and the dump goes on to the next one. In JSON this is worse than in text, since the result is a valid object with a short array.

The caller does get a false result with a reason, and kitset's main program passes that reason to its failure path. But the dump is likely to be redirected to a file and read later, away from that message. Besides, dump_trouble returns at the first member with a problem, so if two files fail, the second one is not named anywhere.

I want the output to carry the facts itself. For the text form I add a closing line per affected file, starting with the word trouble, then the extension, then why= with a quoted text. For JSON I add one last member, "trouble", an object keyed by extension. That mirrors how the "files" member is keyed, so a reader can look up both under the same key.

Take a set with base qv3 whose b02 file fails during the walk, and suppose open_error is "read failed". Today the text output stops after the last stray line, or after whatever came before if there are no strays. With the new lines it ends with trouble b02 why="qv3.b02: read failed". The JSON output today ends with the bracket of "strays" and then a brace. Afterwards it ends with ,"trouble":{"b02":"qv3.b02: read failed"} before that same brace.

If b05 fails in the same run, b02 still comes first, because the loop follows member order, and b05 gets a second line or a second key. The reason handed to the caller remains the one for b02. When no file has trouble, the text loop appends nothing and the JSON function returns before it writes the comma, so a healthy set produces the same bytes as before.

I considered placing the marker directly after the section that broke off. That would sit closer to the gap, but a file does not belong to one section only. The b02 file also supplies the command counts of the applications, and the strays come from several files. A failure would then appear in a section that does not match the file, or I would need bookkeeping to avoid reporting it twice. At the end, one pass over the members is enough.

Another way would be to stop at the first failure and leave the JSON unclosed, so that any parser rejects it. I do not like that, because the remaining files may be perfectly readable, and someone dumping a damaged set probably wants as much of it as possible. The header also promises that what was shown before the failure stays shown. A well-formed object with an explicit marker keeps the data usable and is still honest.

The wording should come from one place. At present dump_trouble builds both messages inside its loop, "missing file " plus the name, or the name, a colon and the error. I move that choice into trouble_of, which works on a single member, and let dump_trouble return the first non-empty result. Its results are unchanged, including the order of the two tests, and the first marker in the output always matches the reason the caller receives.

The missing-file case needs a thought, since dump_set requires that dump_trouble is empty beforehand and the main program checks this. A direct caller that ignores the requirement would now also see a missing file named at the end of the output. I think that is right, because the walks have nothing to show for such a file. The error text may hold any bytes, so it goes through append_quoted in the text form and through JsonObject::string in JSON, which keeps each marker on one line.

Writing order inside the Writer needs care too. The text marker uses line_end, so it takes part in the usual flushing. The JSON marker is built directly on the shared string with no flush while the object is open, and the existing line_end follows the brace. Both are written while the Writer is alive, so its destructor sends them with the last piece unless a line_end has already flushed them. The comments that say trouble is looked up only after the walks, or only after the Writer is gone, have to be reworded, since the forms now look at it as well.

A test should make a member fail partway through and check that the text output ends with the trouble line, that the JSON still parses, and that its "trouble" member holds exactly the text returned in *trouble. A second case with two failing members should pin down member order and the presence of both. A third should confirm that a readable set yields no trouble line or key. The formats are described in the manual page kitset.1, which should gain the new line and member separately. A consumer that rejects unknown keys would notice the new one, but only for a dump that already reports failure.

@@ -3,7 +3,9 @@
  * the set in the same order: the six files, then applications, commands, menus, index entries and
  * strays. They append to the one string inside a Writer, which hands it on in pieces, so a large
  * set is not built up in memory as one text. Trouble is looked up after the walks, when part of
- * the output may already be out.
+ * the output may already be out. Both forms therefore end by naming every file in trouble, so that
+ * a dump that lacks records cannot be taken for a whole one once it is saved. A set without
+ * trouble gets no such ending.
  */
 #include "set_dump.h"
 
@@ -68,6 +70,28 @@
 // or null.
 const HeaderCount* header_of(const MemberFile& m, int i) {
   return i == kB02 || i == kB03 || i == kB05 ? &m.header : nullptr;
+}
+
+// What is wrong with one file, or an empty string. Missing is tested first, as there is no read
+// error to tell of then. The dump and its caller both get their wording from here.
+std::string trouble_of(const MemberFile& m) {
+  if (!m.present) return "missing file " + m.name;
+  if (!m.open_error.empty()) return m.name + ": " + m.open_error;
+  return std::string();
+}
+
+// The last lines of the text form, one for each file in trouble. They stand at the end and not
+// behind the section that broke off, because a file can fail in a section other than its own: b02
+// is also read for the command counts of the applications, and strays come from several files.
+void trouble_lines(const SetReader& set, Writer& w) {
+  std::string& out = w.text();
+  for (const MemberFile& m : set.members()) {
+    const std::string why = trouble_of(m);
+    if (why.empty()) continue;
+    out.append("trouble ").append(m.extension).append(" why=");
+    append_quoted(&out, why);
+    w.line_end();
+  }
 }
 
 bool dump_lines(SetReader& set, Writer& w) {
@@ -128,7 +152,22 @@
     w.line_end();
     return true;
   });
+  trouble_lines(set, w);
   return true;
+}
+
+// The last member of the object, "trouble":{"b02":"...",...}, with a key for each file in trouble.
+// Left out altogether when there is none, so its presence alone marks a dump as incomplete.
+void json_trouble(const SetReader& set, std::string& out) {
+  if (dump_trouble(set).empty()) return;
+  // Starts with a comma, like the arrays that stand before it.
+  out.append(",\"trouble\":");
+  JsonObject files(&out);
+  for (const MemberFile& m : set.members()) {
+    const std::string why = trouble_of(m);
+    if (!why.empty()) files.string(m.extension, why);
+  }
+  files.close();
 }
 
 // One array member of the object: "key":[item,item,...], the items written by `items`.
@@ -207,26 +246,28 @@
     for_each_stray(
         set, [&](const StrayRecord& s) { return item([&](std::string* o) { stray_json(o, s); }); });
   });
+  json_trouble(set, out);
   out.append("}");
   w.line_end();
 }
 
 }  // namespace
 
-// Names the first file in member order that is missing or has an error. Missing is tested first,
-// as there is no read error to tell of then.
+// Names only the first file in member order that is missing or has an error. The end of a dump
+// names the others too.
 std::string dump_trouble(const SetReader& set) {
   for (const MemberFile& m : set.members()) {
-    if (!m.present) return "missing file " + m.name;
-    if (!m.open_error.empty()) return m.name + ": " + m.open_error;
+    std::string why = trouble_of(m);
+    if (!why.empty()) return why;
   }
   return std::string();
 }
 
 bool dump_set(SetReader& set, bool json, const Emit& emit, std::string* trouble) {
   {
-    // The inner block ends the Writer's life before the trouble is looked up, so the last piece is
-    // out by then. A false result therefore does not mean that nothing was emitted.
+    // The inner block ends the Writer's life before *trouble is set, so the last piece is out by
+    // then. A false result therefore does not mean that nothing was emitted: the output then ends
+    // with the files in trouble, and the first of them is the one that *trouble names.
     Writer w(emit);
     if (json) {
       dump_json(set, w);
